When `--teams` is given a folder that cannot be listed, the tool says it holds fewer than two team files. If listing breaks off partway, it quietly plays a season among the teams found so far. It also stops at the first unusable team file, so mending a folder takes one run per file. Refuse a failed listing with the system's reason, and name every refused team file in one run, followed by a count.

`LoadTeams` has two places where its refusal says less than the code knows. The directory loop runs on `!ec && it != end`, so an error from opening or advancing the iterator ends it exactly as reaching the last entry does, and nothing looks at `ec` afterwards. The only later test is `paths.size() < 2`, which judges whatever was collected. The loop over `paths` then returns on the first `LoadTeam` or `PlanTeam` failure, so any later bad file stays unknown until the next run.

The listing error is the more serious of the two. Take a folder `teams` that exists but has no read permission: `is_directory` succeeds, the iterator fails at once, and the user reads "the folder teams holds fewer than two team files", which is misleading. With the new check the message is "cannot read the folder teams: " followed by the system's text, such as "Permission denied". If the listing fails after two of twelve files, the present code goes on with those two teams, provided both load and plan, and the missing ten are never mentioned. I test `ec` straight after the loop, before the size check, because a count taken from an incomplete listing means nothing. A normal end of the directory leaves `ec` clear, so a folder that lists properly passes this check.

For the team files, I keep going after a failure, report each one through `Refuse`, and count it. `Check` already works this way for games: it reports a game that does not load, continues, and settles the exit status at the end. I considered joining all the reasons into one message, but separate reports keep the existing wording and prefix for each file. Suppose `a.tem` and `c.tem` cannot field a side and `b.tem` is sound. Today only the reason for `a.tem` appears. Afterwards the reasons for `a.tem` and `c.tem` both appear, followed by "2 of 3 team files in teams cannot be used". A folder with a single bad file also gains that closing line, with a count of 1, which is a small visible addition to stderr.

A file that fails to load must not reach `PlanTeam`, since its `Team` would only produce a second, meaningless complaint; the `continue` takes care of that. `teams` may hold the sound teams when the function refuses, but that was already possible when a later file failed. The caller returns on any status other than `kDone` before it writes anything, so the exit status for a bad folder stays `kRefused`.

A test should use a folder with two bad team files and one sound one, then check that both bad names and the count appear on stderr, that the exit status is 1 and that no output folder is made. A second test can remove read permission from a folder and expect the "cannot read the folder" text, but it has to be skipped when run as root, where the permission is probably ignored. A sound folder should still return `kDone` with its teams in sorted path order.

@@ -59,7 +59,7 @@
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Refuse("no team folder " + folder);
   std::vector<fs::path> paths;
-  // Iteration stops at the first directory error, keeping the files found so far.
+  // Iteration stops at the first directory error, which refuses the folder after the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string ext = it->path().extension().string();
     // Lowercased so that .TEM or .Csv files count too.
@@ -68,17 +68,32 @@
     std::error_code kind;
     if (it->is_regular_file(kind) && (ext == ".tem" || ext == ".csv")) paths.push_back(it->path());
   }
+  // A listing cut short must not pass for a folder with fewer teams.
+  if (ec) return Refuse("cannot read the folder " + folder + ": " + ec.message());
   // Sorted so the teams load in the same order on every run.
   std::sort(paths.begin(), paths.end());
   if (paths.size() < 2) return Refuse("the folder " + folder + " holds fewer than two team files");
+  // Every team that fails to load or plan is reported, so that one run names all the files to
+  // mend; any of them refuses the whole folder, and main returns before anything is written.
+  std::size_t refused = 0;
   for (const fs::path& path : paths) {
     Team team;
-    // The first team that fails to load or plan refuses the whole folder, and main returns before
-    // anything is written.
-    if (Status loaded = LoadTeam(path.string(), team); !loaded) return Refuse(loaded.reason);
+    if (Status loaded = LoadTeam(path.string(), team); !loaded) {
+      Refuse(loaded.reason);
+      ++refused;
+      continue;
+    }
     std::string why;
-    if (!PlanTeam(team, 0, &why)) return Refuse(path.string() + ": " + why);
+    if (!PlanTeam(team, 0, &why)) {
+      Refuse(path.string() + ": " + why);
+      ++refused;
+      continue;
+    }
     teams.push_back(team);
+  }
+  if (refused != 0) {
+    return Refuse(std::to_string(refused) + " of " + std::to_string(paths.size()) +
+                  " team files in " + folder + " cannot be used");
   }
   return kDone;
 }
